The notice about a driver update that was not applied can give a wrong, cut or empty reason at start-up. A refusal without a reason leaves a gap after the colon when nothing is pending, a reason of several lines loses all but its first, a refusal of another version is blamed on the pending update, and a damaged updater record passes for a refusal. The notice should state the reason that belongs to this update, in full, and prefer the caller's reason or the usual general wording to a blank. Stored formats and the wording of the notice stay.

The notice is the one thing a user learns about an update that did not take effect, so its reason has to be right. settle picks that reason from two sources: the updater's record, read by readUpdaterResult, and passedOverReason, which the caller hands in. The notice goes wrong in four ways, and three of them come from two causes: the code trusts the updater's record as soon as it has any line at all, and it handles an empty reason in only one of its branches.

The empty reason is the easiest to follow. While an update is pending, settle replaces an empty reason with "the new driver was not loaded". The branch for a refusal with nothing pending has no such step and passes result.reason straight to notAppliedNotice. Take a record whose three lines are "refused", "7" and an empty line, with no pending update. The present lines give "The driver update could not be applied: ; the previous driver is in use." With the new lines and an empty passedOverReason, the gap is filled with "the new driver was not loaded".

The natural home for that fallback is notAppliedNotice itself, because every branch of settle that tells the user something goes through it. Repeating the emptiness check in the second branch would also work, but it would leave the same trap for the next branch. The function is public, so a direct call with an empty reason now yields the general wording too. The known uses outside settle are tests that pass non-empty reasons, and those get the same text as before.

Choosing between the two sources also needs care. In the pending branch, a refusal wins over passedOverReason even when the refusal states no reason, so the general wording appears although the caller knows something better. I want the updater's reason to win only when it says something. settle can work this out once, right after it reads both records, and use the result in both branches that build a notice.

The cut reason comes from writeUpdaterResult. It puts result.reason into joinLines as the third element, and the reader takes only lineAt(lines, 2). If the reason is "the file could not be renamed", a line break and "the directory is read-only", the file gets four lines and the second half is never read. Error details made of several messages can easily contain a line break, so this is worth handling even though most reasons are probably a single line.

I fold the reason when it is written, not when it is read. Having the reader join everything from the third line onwards would also recover the text, but then the record would no longer be the three lines that the rest of the code assumes. A helper, oneLine, splits the text with TextFile::splitLines, trims each part, drops the empty ones and joins the rest with a space. The example becomes "the file could not be renamed the directory is read-only". A reason of one line keeps its inner spacing and loses only outer blanks, which lineAt trims away on reading in any case.

The damaged record is a matter of what present means. At the moment present is true when at least one line was read, and applied is true only for the word "applied". Anything else in the first line therefore counts as a refusal. A file that holds "garbage", "7" and "noise" produces a notice with "noise" as the reason when nothing is pending, although nobody refused anything. A missing or unreadable file already counts as absent, and a file whose first line is neither known word deserves the same treatment.

So present becomes true only for "applied" or "refused". The writer produces exactly those two words, so a sound record reads as it does now. For a damaged one, version and reason are still filled in from whatever the lines hold, and I say so in the comment, because a reader has to look at present first. I also give the two words names, so that the writer and the reader cannot drift apart.

The last fault is the version. The record stores the version that the updater dealt with, but settle ignores it when it chooses the reason. Suppose version 7 is pending, the loaded version is 6, the record says "refused", "6", "the signature does not match", and passedOverReason is "version 7: passed over". The present lines tell the user about the signature, which belongs to another update. With the new lines the notice carries "version 7: passed over" instead.

The rule for a match must not be too strict. An updater that fails before it knows the version probably leaves it at 0, and a second line that is not a number reads as 0 as well. Such a refusal most likely concerns the update at hand, so I count it. With version 7 pending, a refusal of 7 or 0 applies and a refusal of 6 does not. With nothing pending there is no version to compare with, so a refusal is reported whatever version it names, as today. What still has to be checked is that the updater records the version it was offered and not the one already in use, because the comparison rests on that.

I considered removing an old updater record in writePending instead of comparing versions. That would give a function that writes one record a side effect on the other, and it would do nothing for a leftover file that appears by some other route. A comparison at the moment of use is local and has no effect on disk. I keep it in a small function, isRefusalOf, because the cases for a missing version and for nothing pending need an explanation of their own.

With these pieces, the branch of settle without a pending update becomes one condition: there is a notice if the updater refused or if a reason is left. A refusal without any reason still has to be reported, so testing the reason alone would not be enough. When nothing is pending, nothing was refused and nothing was passed over, the notice stays empty.

The rest of settle keeps its shape. The branch that advances the installed release has nothing to do with the reason, and I leave it alone. Both records are still removed at the end, so a refusal that was set aside because of its version disappears with them and cannot surface at a later start. The comment at the top of the file has to follow, since it describes when a record counts as absent and what the writers store.

Tests should pin down each fault. A refusal with an empty reason and nothing pending should give the general wording, and the same refusal with a passed-over reason should give that reason. A reason of two lines should come back from readUpdaterResult as one line with both parts. A record with an unknown first word should read as not present and give no notice by itself. For the version, refusals of 7, 0 and 6 against a pending version 7 cover the comparison, and the existing pairing of equal versions should keep the updater's reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pending and updater-result records that carry an update across a restart, and settles
- * them at start-up. Each writer stores three lines with private permissions. The readers go
- * through linesOf, which turns a missing or unreadable file into no lines, so such a record counts
- * as absent. settle reads both records, then either advances "update.txt" or builds a notice. It
- * deletes both files afterwards, unless writing "update.txt" threw first.
+ * them at start-up. Each writer stores its record with private permissions: three lines, the
+ * updater's reason being folded into one. The readers go through linesOf, which turns a missing or
+ * unreadable file into no lines, so such a record counts as absent. An updater result that says
+ * neither "applied" nor "refused" counts as absent too. settle reads both records, then advances
+ * "update.txt", or builds a notice when there is something to tell. It deletes both files
+ * afterwards, unless advancing "update.txt" threw first.
  */
 #include "app/update/logic/UpdateRecord.h"
 
@@ -23,11 +25,32 @@
 
 namespace {
 
+// The two words that line 1 of the updater's record may hold. A record with any other line 1 is
+// damaged and says nothing about an update.
+const QString AppliedWord = u"applied"_s;
+const QString RefusedWord = u"refused"_s;
+
+// What the notice says when nobody stated a reason.
+const QString GeneralReason = u"the new driver was not loaded"_s;
+
 QString lineAt(const QStringList &lines, int index)
 {
     // Each line is trimmed here, so stray spaces or a CR cannot spoil a number or the word
     // "applied".
     return index < lines.size() ? lines.at(index).trimmed() : QString();
+}
+
+QString oneLine(const QString &text)
+{
+    // A line break inside a text would push its rest onto a line that no reader looks at.
+    QStringList parts;
+    const QStringList lines = TextFile::splitLines(text);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 QStringList linesOf(const QString &path)
@@ -39,6 +62,18 @@
     } catch (const FileError &) {
         return {};
     }
+}
+
+bool isRefusalOf(qint64 pendingVersion, const UpdaterResult &result)
+{
+    if (!result.present || result.applied)
+        return false;
+    // With nothing pending there is no version to compare with, so any refusal is reported.
+    if (pendingVersion <= 0)
+        return true;
+    // Example: with version 7 pending, a refusal of version 7 counts, and so does one of version
+    // 0, which names no version. A refusal of version 6 is about another update.
+    return result.version <= 0 || result.version == pendingVersion;
 }
 
 } // namespace
@@ -66,8 +101,8 @@
 void writeUpdaterResult(const DataDirectory &dir, const UpdaterResult &result)
 {
     TextFile::writeAtomically(dir.settingsFile(ResultFile),
-                              TextFile::joinLines({ result.applied ? u"applied"_s : u"refused"_s,
-                                                    QString::number(result.version), result.reason }),
+                              TextFile::joinLines({ result.applied ? AppliedWord : RefusedWord,
+                                                    QString::number(result.version), oneLine(result.reason) }),
                               TextFile::PrivatePermissions);
 }
 
@@ -75,10 +110,12 @@
 {
     const QStringList lines = linesOf(dir.settingsFile(ResultFile));
     UpdaterResult result;
-    // present only says that at least one line was read; a missing or unreadable file gives
-    // present and applied both false.
-    result.present = !lines.isEmpty();
-    result.applied = lineAt(lines, 0) == u"applied";
+    // The record is present only when line 1 is one of the two words; a missing, unreadable or
+    // damaged file gives present and applied both false. version and reason are filled in either
+    // way, so look at present first.
+    const QString word = lineAt(lines, 0);
+    result.applied = word == AppliedWord;
+    result.present = result.applied || word == RefusedWord;
     result.version = lineAt(lines, 1).toLongLong();
     result.reason = lineAt(lines, 2);
     return result;
@@ -96,13 +133,19 @@
 
 QString notAppliedNotice(const QString &reason)
 {
-    return u"The driver update could not be applied: %1; the previous driver is in use."_s.arg(reason);
+    // An empty reason would leave a gap after the colon.
+    const QString stated = reason.isEmpty() ? GeneralReason : reason;
+    return u"The driver update could not be applied: %1; the previous driver is in use."_s.arg(stated);
 }
 
 QString settle(const DataDirectory &dir, qint64 loadedVersion, const QString &passedOverReason)
 {
     const Pending pending = readPending(dir);
     const UpdaterResult result = readUpdaterResult(dir);
+    const bool refused = isRefusalOf(pending.version, result);
+    // The updater's own refusal reason wins over the caller's, provided that it states one. Empty
+    // when neither does.
+    const QString reason = refused && !result.reason.isEmpty() ? result.reason : passedOverReason;
     QString notice;
     if (pending.version > 0) {
         // Example: pending version 7 with loaded version 7 or 8 advances "update.txt"; loaded
@@ -118,18 +161,13 @@
                                                                             : QDate::currentDate()),
                                                installed.schedule });
         } else {
-            // The updater's own refusal reason wins over the caller's; with neither, a generic
-            // reason is used.
-            QString reason = result.present && !result.applied ? result.reason : passedOverReason;
-            if (reason.isEmpty())
-                reason = u"the new driver was not loaded"_s;
+            // The user is told even without a stated reason; the notice then gives the general one.
             notice = notAppliedNotice(reason);
         }
-    } else if (result.present && !result.applied) {
-        notice = notAppliedNotice(result.reason);
-    } else if (!passedOverReason.isEmpty()) {
-        // An update that was loaded once and no longer verifies.
-        notice = notAppliedNotice(passedOverReason);
+    } else if (refused || !reason.isEmpty()) {
+        // Nothing is pending, but the updater refused an update, or one that was loaded once no
+        // longer verifies.
+        notice = notAppliedNotice(reason);
     }
     // Both records go in every branch, so the same update is not settled again at the next start.
     QFile::remove(dir.settingsFile(PendingFile));
